While the file list is filtered, a row gives no hint of why it is there, because its name is drawn in one plain style. Mark the first place where the filter text occurs in the shown name, ignoring case, so matches are easy to spot. Selected rows in the active window should stay plain.

The name is elided in the middle to the width of `textRect` and then drawn with a single `drawText` call in one pen, so the filter has no influence on how it looks. A filtered list also shows the folders on the way to a match, and nothing in the text separates those from the matches themselves. The row can learn the filter from `FileListModel::filter()`, and `SystemColors::findHighlight` is already the colour meant for the background of found text.

I search `name`, the string that is really painted, and not the stored file name. `PathText::displayName` and the elision can both shift or drop characters, so a position in the stored name could mark the wrong letters. The cost is that a match cut by the ellipsis gets no mark, which is better than a misplaced one. For the geometry, measuring the width of the text before the match would be shorter, but it fails for right-to-left letters. `QTextLayout` takes a character range and works out where it lies, so I use it for marked names and keep `drawText` for the others.

With the filter "row", the name "FileRowView.cpp" is painted plainly today. With the new code, if it fits without elision, the search finds index 4, and the three characters "Row" get the find colour behind them. A folder named "Views" gives -1 and still goes through `drawText`, as does any name when the trimmed filter is empty. A selected row in the active window also stays plain, since its white ink would read badly on the find colour.

The tree probably matches names without regard to case as well, but that still has to be checked; if its comparison is looser, some matching rows would stay unmarked. The list resets when the trimmed filter changes, so rows should repaint without extra work. A test should render a row with the filter "row" and look for the find colour behind the match, then confirm that it is absent with an empty filter and on a selected row in an active window.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace vesk {
 
@@ -116,7 +117,25 @@
     const QRect textRect(x, option.rect.top(), std::max(0, option.rect.right() - trailingMargin - x),
                          option.rect.height());
     const QString name = QFontMetrics(font).elidedText(PathText::displayName(row->item.name()), Qt::ElideMiddle, textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+    // The filter is marked in the name as shown, but not on the accent fill, where the ink is white.
+    const QString filter = list && !(selected && focused) ? FileTreeModel::trimmedFilter(list->filter()) : QString();
+    const qsizetype found = filter.isEmpty() ? -1 : name.indexOf(filter, 0, Qt::CaseInsensitive);
+    if (found < 0) {
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+    } else {
+        QTextLayout::FormatRange match;
+        match.start = int(found);
+        match.length = int(filter.size());
+        match.format.setBackground(SystemColors::findHighlight(palette));
+        // A layout places the mark correctly in right-to-left letters too.
+        QTextLayout layout(name, font, painter->device());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(name.size()));
+        layout.endLayout();
+        const qreal top = textRect.top() + (textRect.height() - line.height()) / 2;
+        layout.draw(painter, QPointF(textRect.left(), top), {match});
+    }
     painter->restore();
 }
 
